The WAV reader and writer size their raw sample buffer to the whole of each Read or Write call. A caller that passes a long signal in one go pays for a second copy of it in memory. That copy is zero-filled before it is overwritten, and it is walked twice after it has fallen out of the cache. Conversion should run in working memory that does not grow with the number of frames or samples in a call. Sample values, bytes written, return values and failure behaviour must stay as they are.

Both hot paths here have the same shape. CPcmWavReader::Read resizes buffer_ to frames * frameBytes, fills it with one fread, then converts everything into doubles. CPcmWavWriter::Write resizes buffer_ to count times the sample width, converts everything into it, then hands it to one fwrite. In both cases the size of the intermediate buffer is decided by the caller's argument.

That is harmless for small calls and wasteful for large ones. buffer_ is a std::string, so resize writes zero bytes into whatever part is new, and the fread or the conversion overwrites those bytes straight away. If call lengths vary, a longer call after a shorter one zeroes the regrown part again. On a large call the data is also touched in two separate full passes, so by the time the second pass starts, the beginning of the buffer has probably left the cache. The resampling bench does call Write with its entire sample vector at once, so the long call is a real use.

Take a 16-bit stereo file and a Read of 1,000,000 frames. A frame is 4 bytes, so today buffer_ grows to 4,000,000 bytes. All of it is zeroed on the first call, then filled by fread, then walked again by the conversion. A 24-bit Write of 1,000,000 samples does the same with 3,000,000 bytes.

The way out is to convert in fixed blocks and reuse one buffer. I choose 65536 bytes of raw samples per block, named kConvertBlock beside kIoBuffer. That should fit comfortably in a second-level cache on current machines, and it is large enough that the cost of an extra fread or fwrite call per block is spread over thousands of samples. With it, the Read above takes 62 rounds: 61 of 16384 frames and a last one of 576. The Write takes 46 rounds: 45 of 21845 samples, which is 65535 bytes each, and a last one of 16975 samples.

The buffer can then be sized once, where the file is opened, and Read and Write need no resize at all. For the reader that place is the point in Open where left_ is set, because the channel count and sample width are known there. For the writer it is Create, and I want the allocation before path_ is assigned. The destructor calls Discard, which removes whatever path_ names, so an allocation that throws should not leave a path there before the file has even been opened for writing.

One case needs care on the reading side. The channel count comes from a 16-bit header field, so a single frame can be larger than a block. With 40000 channels of 2 bytes, a frame is 80000 bytes, and dividing 65536 by that gives zero frames per block, so the loop would never advance. The reader's buffer therefore has to be the larger of one block and one frame, and the frames per block follow from the actual buffer size. That file then gets an 80000-byte buffer and goes one frame at a time. The writer has no such problem, because it splits on samples and not on frames.

The short-read contract has to survive the split. Today a short fread still converts the whole frames it got, sets failed_, reduces left_ by that number and returns it. Suppose 40000 stereo 16-bit frames are requested and the stream yields only 80002 bytes. The present code gets 20000 whole frames and sets failed_. In blocks, the first round delivers 16384 frames, and the second gets 14466 bytes, which is 3616 whole frames, so failed_ is set and the loop stops. The total is again 20000. Because each block is a whole number of frames, rounding down within a block gives the same answer as rounding down over the full request.

The empty calls also keep their meaning. A Read with nothing left falls through the loop without touching the file and returns 0, so the explicit test for zero frames becomes unnecessary. A Write with a count of zero returns true today, because fwrite writes zero of zero bytes, and an empty loop followed by return true gives the same result. A Write that meets a short fwrite returns false at that block and does not convert the rest.

To keep the conversion itself untouched, I move each switch into a small file-local function that takes the pointer, the count and the sample width, and let Read and Write become the loops that drive it. Wrapping the switch in a loop where it stands would reindent every case for no benefit. The arithmetic stays exactly as it is. Multiplying by a reciprocal instead of dividing by 32767.0 or 8388607.0 is tempting, but it can change the last bit of a double, and the header promises these divisions.

I also consider converting straight into or out of the caller's memory. Raw samples are narrower than doubles, so the input bytes could be placed at the tail of out and expanded in place, but that overlap is fragile for little gain over a block in the cache. Raising kIoBuffer would not help either, since the caller-sized buffer would still exist.

There are two costs to accept. A reader or writer used only for tiny calls now holds a 65536-byte buffer where it used to hold less. A very large fread or fwrite may be able to bypass the stdio buffer in some C libraries, whereas block-sized ones go through it and cost a copy. I expect that copy to be cheaper than filling and revisiting a caller-sized buffer, but the bench should confirm it.

Tests should pin equality across call sizes. Writing the same samples in one call and in many small ones must give identical files at 8, 16 and 24 bits, with lengths just below, at and just above a block. Reading them back in one call must match reading frame by frame. A file whose frame exceeds 65536 bytes, and a file truncated after Open, cover the remaining two paths.

@@ -51,6 +51,10 @@
 
 // Size of the stdio buffer given to both reader and writer.
 constexpr size_t kIoBuffer = 1 << 20;
+
+// Bytes of raw samples that Read and Write convert at a time, few enough to stay in the cache
+// between the conversion and the file access.
+constexpr size_t kConvertBlock = 1 << 16;
 
 }  // namespace
 
@@ -130,6 +134,8 @@
             // A trailing partial frame is not counted.
             frames_ = static_cast<int64_t>(data / (static_cast<uint64_t>(channels_) * static_cast<uint64_t>(bytes_)));
             left_ = frames_;
+            // One block for Read, or one frame where a frame is larger than a block.
+            buffer_.resize(std::max(kConvertBlock, static_cast<size_t>(channels_) * static_cast<size_t>(bytes_)));
             return true;
         } else {
             if (!Skip(file_, uint64_t{size} + (size & 1))) return fail(haveFormat ? kResampleNoDataChunk : kResampleOnlyPcm);
@@ -138,22 +144,10 @@
     }
 }
 
-// Returns the number of whole frames converted; after a short read, failed_ makes every later call
-// return 0.
-size_t CPcmWavReader::Read(double* out, size_t frames)
-{
-    if (!file_ || failed_) return 0;
-    frames = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(frames), left_));
-    if (frames == 0) return 0;
-    const size_t frameBytes = static_cast<size_t>(channels_) * static_cast<size_t>(bytes_);
-    buffer_.resize(frames * frameBytes);
-    const size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_) / frameBytes;
-    // A short read still converts the whole frames it got.
-    if (got < frames) failed_ = true;
-    left_ -= static_cast<int64_t>(got);
-    const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data());
-    const size_t n = got * static_cast<size_t>(channels_);
-    switch (bytes_) {
+// Converts the n samples at p, each `bytes` bytes wide, into doubles.
+static void DecodeSamples(const unsigned char* p, size_t n, int bytes, double* out)
+{
+    switch (bytes) {
     case 1:
         // 8-bit WAV samples are unsigned around 128.
         for (size_t i = 0; i < n; ++i) out[i] = (static_cast<int>(p[i]) - 128) / 127.0;
@@ -175,7 +169,29 @@
         for (size_t i = 0; i < n; ++i, p += 4) out[i] = static_cast<int32_t>(Le32(p)) / 2147483647.0;
         break;
     }
-    return got;
+}
+
+// Returns the number of whole frames converted; after a short read, failed_ makes every later call
+// return 0. The data goes through buffer_ in blocks of whole frames.
+size_t CPcmWavReader::Read(double* out, size_t frames)
+{
+    if (!file_ || failed_) return 0;
+    frames = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(frames), left_));
+    const size_t channels = static_cast<size_t>(channels_);
+    const size_t frameBytes = channels * static_cast<size_t>(bytes_);
+    const size_t blockFrames = buffer_.size() / frameBytes;
+    auto* raw = reinterpret_cast<unsigned char*>(buffer_.data());
+    size_t done = 0;
+    while (done < frames && !failed_) {
+        const size_t want = std::min(frames - done, blockFrames);
+        const size_t got = std::fread(raw, 1, want * frameBytes, file_) / frameBytes;
+        // A short read still converts the whole frames it got.
+        if (got < want) failed_ = true;
+        DecodeSamples(raw, got * channels, bytes_, out + done * channels);
+        done += got;
+    }
+    left_ -= static_cast<int64_t>(done);
+    return done;
 }
 
 CPcmWavWriter::~CPcmWavWriter() { Discard(); }
@@ -185,6 +201,8 @@
 bool CPcmWavWriter::Create(const std::string& path, int channels, int rate, int bits, std::string* message)
 {
     Discard();
+    // Sized before path_ is set, so that a failed allocation leaves no file to delete.
+    buffer_.resize(kConvertBlock);
     path_ = path;
     bytes_ = bits / 8;
     file_ = std::fopen(path.c_str(), "wb");
@@ -215,12 +233,10 @@
     return true;
 }
 
-bool CPcmWavWriter::Write(const int32_t* samples, size_t count)
-{
-    if (!file_) return false;
-    buffer_.resize(count * static_cast<size_t>(bytes_));
-    auto* p = reinterpret_cast<unsigned char*>(buffer_.data());
-    switch (bytes_) {
+// Stores count samples at p, each `bytes` bytes wide.
+static void EncodeSamples(const int32_t* samples, size_t count, int bytes, unsigned char* p)
+{
+    switch (bytes) {
     case 1:
         // 8-bit output is unsigned, so 128 is added back.
         for (size_t i = 0; i < count; ++i) p[i] = static_cast<unsigned char>(samples[i] + 128);
@@ -232,7 +248,23 @@
         for (size_t i = 0; i < count; ++i, p += 3) PutLe(p, static_cast<uint32_t>(samples[i]), 3);
         break;
     }
-    return std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+}
+
+// The samples go through buffer_ in blocks; the first block that cannot be written ends the call.
+bool CPcmWavWriter::Write(const int32_t* samples, size_t count)
+{
+    if (!file_) return false;
+    const size_t sampleBytes = static_cast<size_t>(bytes_);
+    const size_t blockSamples = buffer_.size() / sampleBytes;
+    auto* raw = reinterpret_cast<unsigned char*>(buffer_.data());
+    while (count > 0) {
+        const size_t n = std::min(count, blockSamples);
+        EncodeSamples(samples, n, bytes_, raw);
+        if (std::fwrite(raw, 1, n * sampleBytes, file_) != n * sampleBytes) return false;
+        samples += n;
+        count -= n;
+    }
+    return true;
 }
 
 // The RIFF size at offset 4 is the file length minus 8, and the data size at offset 40 is the
